The lenient and the strict decoding pass follow separate rules for reading percent escapes and UTF-8. The results differ for a leading byte order mark: strictDecode turns "%EF%BB%BFabc" into "abc", although it is meant to behave like decodeURIComponent, which keeps U+FEFF. The lenient pass keeps it.

Please put both passes on one set of rules for what counts as an escape and as well-formed UTF-8. strictDecode must then keep a leading U+FEFF, also when tryDecode falls back to it. Other results, including where U+FFFD appears and which inputs the strict pass refuses, must stay as they are.

There are two UTF-8 decoders in this code. decodeUtf8Lossy is a hand-written state machine that replaces malformed input with U+FFFD. strictDecode collects its bytes and then hands them to a QStringDecoder with the Stateless flag, returning none when hasError is true. Both answer the same question, namely which byte sequences are characters, but nothing in the code ties their answers together.

They do disagree in one case. By default, Qt's decoder treats a byte order mark at the start of the input as a marker and removes it, unless the ConvertInitialBom flag is set. strictDecode sets only Stateless, so the bytes EF BB BF at the front disappear from its result. The state machine has no such rule and decodes those bytes to U+FEFF like any other three-byte sequence. The header describes strictDecode as decodeURIComponent, and that function keeps the character.

Take strictDecode with "%EF%BB%BFabc". The loop collects the bytes EF BB BF 61 62 63. Today the QStringDecoder drops the first three bytes and the result is "abc", three code units long. manualDecodeURIComponent gives U+FEFF followed by "abc" for the same text, which is four code units. After the change strictDecode gives those four units as well, because its text comes from the same function as the lenient text.

The smallest fix would be to add ConvertInitialBom to the flags. That would cure this one difference, but it would leave two decoders whose agreement rests on Qt's defaults. The other direction, using QStringDecoder for the lenient pass too, is ruled out by the comment in decodeUtf8Lossy: Qt replaces every byte of a broken sequence, whereas a browser writes one U+FFFD for each maximal malformed subpart. So the hand-written rules have to stay, and the strict pass should use them.

The state machine is awkward to share in its present form. It carries needed, seen, lower, upper and codePoint from one byte to the next, resets them in two places, and steps the index back with --i when a byte ends a sequence early. That shape suits input that arrives in pieces, but here the whole QByteArray is always present. I therefore prefer a function that reads one sequence from a given position and reports either a code point or a malformed subpart, together with the number of bytes it covers.

I call that function readUtf8 and its return type Utf8Step. The lead byte decides the length and the range allowed for the second byte, with the same limits as now: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. Once the second byte is accepted, the range goes back to 80 through BF. A byte that cannot lead a sequence, such as 80, C0 or F5, is a malformed subpart of length 1.

The length of a malformed subpart replaces the --i step. When a continuation byte is out of range at offset i, the subpart covers the i bytes before it, and the next read starts at the offending byte. For "%E2%82%41" the bytes are E2 82 41. The present code accepts 82, meets 41, writes one U+FFFD, steps back and then writes "A". The new code gets a malformed step of length 2 at position 0 and then reads 41 as "A", so the lenient result is U+FFFD followed by "A" both times.

A sequence cut off at the end needs the same care. Today the check for needed != 0 after the loop writes a single U+FFFD. In readUtf8, running out of bytes at offset i returns a malformed step of length i, which is exactly the rest of the input. One replacement character is written and the loop in decodeUtf8Lossy ends. Each step covers at least one byte, so that loop always advances.

With this in place, strictDecode needs no decoder object. It walks the bytes with readUtf8, returns none at the first malformed step, and otherwise returns decodeUtf8Lossy(bytes). For well-formed bytes that function replaces nothing, so the two passes cannot produce different text from the same bytes. The bytes are read twice on this path, but I accept that: the walk is linear, and this is the fallback pass over text from a tool page. The alternative is a second copy of the code that appends code points.

The refusals of the strict pass should not move. Qt's UTF-8 decoder rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, and readUtf8 rejects the same ones through its lead bytes and ranges. Noncharacters such as U+FFFF are accepted by Qt 6 as well as by readUtf8. The leading byte order mark is thus the one difference I expect. The QStringDecoder include then has no use left and can go.

Percent escapes have a similar split, though without a wrong result. The lenient pass tests i + 2 < s.size() before it calls hexAt, and strictDecode tests i + 2 >= text.size() and returns none. Both mean that two more characters must follow the "%", but each place has to get the bound right by itself. A small helper, escapedByte, can hold the bound and return -1 both for a short tail and for characters that are not hexadecimal digits.

In manualDecodeURIComponent this also removes a branch. A "%" that starts no escape is appended as a '%' byte today, either in the else branch or, when the text ends too soon, in the branch for units up to 255. With escapedByte both cases reach that later branch, which appends the same byte and advances by one. "100%" and "%zz" therefore keep their "%". In strictDecode, a result of -1 leads to std::nullopt, as both conditions do now.

For tryDecode the effect is narrow. It prefers the lenient result, which already keeps U+FEFF, so the page sees a difference only when the strict result is used. One such input is probably "%EF%BB%BF" followed by the literal six characters \u0001: the lenient pass turns the escape into a control character, which should fail the plausibility test. The strict result is then just the six characters today, and U+FEFF followed by them afterwards. The signatures stay the same, so the calls from the page compile as before.

A test should pin strictDecode("%EF%BB%BFabc") to U+FEFF plus "abc", and the tryDecode fallback just described. To guard the rewritten reader, I would check decodeUtf8Lossy with E2 82 41, with a lone E2 82 at the end, with ED A0 80, which must give three U+FFFD because A0 is out of range after ED, and with F0 9F 98 80, which must give the surrogate pair for U+1F600. strictDecode should still return none for the first three when they are percent-encoded, and for "%4".

@@ -3,13 +3,13 @@
  * failure through their return values. Encoding rejects unpaired surrogates, then works on the
  * UTF-8 bytes; encodeRange does this for a slice and leaves the rest alone. Decoding is led by
  * tryDecode, which wants at least one escape, prefers a lenient pass that repairs broken input
- * with U+FFFD, and falls back to a strict pass that gives up on it. Both results must pass the
- * same plausibility test.
+ * with U+FFFD, and falls back to a strict pass that gives up on it. The two passes share their
+ * rules for escapes (escapedByte) and for UTF-8 (readUtf8). Both results must pass the same
+ * plausibility test.
  */
 #include "pages/url_codec/url_codec.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +65,64 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The byte written by the escape whose "%" is at `at`, or -1 if two hexadecimal digits don't follow.
+int escapedByte(const QString &text, qsizetype at)
+{
+    return at + 2 < text.size() ? hexAt(text, at + 1, 2) : -1;
+}
+
+// One step through UTF-8: a character, or one maximal malformed subpart.
+struct Utf8Step
+{
+    std::optional<char32_t> codePoint; // none if malformed
+    qsizetype length = 1; // in bytes
+};
+
+// Reads the sequence at `at`, which must lie within the bytes, by the rules of the WHATWG decoder.
+// QStringDecoder would replace every byte of a broken sequence and drop a leading byte order mark.
+Utf8Step readUtf8(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    char32_t codePoint = lead;
+    qsizetype length = 1;
+    // The range allowed for the next byte; only the second one can have a narrower range.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 a smaller byte would be an overlong form; after ED a larger one would give a
+        // surrogate.
+        lower = lead == 0xE0 ? 0xA0 : 0x80;
+        upper = lead == 0xED ? 0x9F : 0xBF;
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 excludes overlong forms in the same way, and F4 stops at U+10FFFF.
+        lower = lead == 0xF0 ? 0x90 : 0x80;
+        upper = lead == 0xF4 ? 0x8F : 0xBF;
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead > 0x7F) {
+        return {std::nullopt, 1};
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if (at + i >= bytes.size())
+            return {std::nullopt, i};
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        // The subpart ends before this byte, which starts afresh: E2 82 41 is a malformed step of
+        // two bytes and then "A".
+        if (byte < lower || byte > upper)
+            return {std::nullopt, i};
+        lower = 0x80;
+        upper = 0xBF;
+        // Six bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 } // namespace
@@ -148,15 +206,11 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
-        if (c == u'%' && i + 2 < s.size()) {
-            const int value = hexAt(s, i + 1, 2);
-            if (value >= 0) {
-                bytes.append(char(value));
-                i += 3;
-            } else {
-                bytes.append('%');
-                i += 1;
-            }
+        // A "%" that starts no escape is kept like any other character.
+        const int value = c == u'%' ? escapedByte(s, i) : -1;
+        if (value >= 0) {
+            bytes.append(char(value));
+            i += 3;
             continue;
         }
         // Units up to 255 go in as single raw bytes, not as UTF-8, so the characters U+00C3 U+00A9
@@ -180,71 +234,19 @@
 
 QString decodeUtf8Lossy(const QByteArray &bytes)
 {
-    // The WHATWG decoder: QStringDecoder replaces every byte of a broken sequence, and its
-    // stateful form keeps a cut-off last character back instead of replacing it.
     QString out;
     out.reserve(bytes.size());
-    // Between bytes, needed is how many continuation bytes the lead asked for, seen how many have
-    // come, and lower to upper the range allowed for the next one.
-    char32_t codePoint = 0;
-    int needed = 0;
-    int seen = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    const auto append = [&out](char32_t value) {
-        const char32_t units[] = {value};
-        out.append(QString::fromUcs4(units, 1));
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (needed == 0) {
-            if (byte <= 0x7F) {
-                out.append(QChar(char16_t(byte)));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // After E0 a smaller byte would be an overlong form; after ED a larger one would
-                // give a surrogate.
-                lower = byte == 0xE0 ? 0xA0 : 0x80;
-                upper = byte == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                codePoint = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // F0 excludes overlong forms in the same way, and F4 stops at U+10FFFF.
-                lower = byte == 0xF0 ? 0x90 : 0x80;
-                upper = byte == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                codePoint = byte & 0x07;
-            } else {
-                out.append(QChar(0xFFFD));
-            }
-            continue;
-        }
-        if (byte < lower || byte > upper) {
-            // The sequence ends before this byte, which starts afresh.
-            needed = seen = 0;
-            codePoint = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out.append(QChar(0xFFFD));
-            // Looked at again as a lead byte; needed is now 0, so the loop still advances. E2 82
-            // 41 gives one U+FFFD and then "A".
-            --i;
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        // Six bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            append(codePoint);
-            needed = seen = 0;
-            codePoint = 0;
-        }
-    }
-    if (needed != 0)
-        out.append(QChar(0xFFFD));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Step step = readUtf8(bytes, at);
+        const char32_t codePoint = step.codePoint.value_or(0xFFFD);
+        if (QChar::requiresSurrogates(codePoint)) {
+            out.append(QChar(QChar::highSurrogate(codePoint)));
+            out.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            out.append(QChar(char16_t(codePoint)));
+        }
+        at += step.length;
+    }
     return out;
 }
 
@@ -259,23 +261,20 @@
             bytes.append(char(c));
             continue;
         }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int value = hexAt(text, i + 1, 2);
+        const int value = escapedByte(text, i);
         if (value < 0)
             return std::nullopt;
         bytes.append(char(value));
         i += 2;
     }
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens on conversion to QString, so the type must stay explicit for hasError to
-    // see the result.
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Step step = readUtf8(bytes, at);
+        if (!step.codePoint)
+            return std::nullopt;
+        at += step.length;
+    }
+    // Well-formed throughout, so nothing gets replaced here.
+    return decodeUtf8Lossy(bytes);
 }
 
 bool isValidDecodeResult(const QString &input, const QString &candidate)
